The locker tests check the 64-character key rule and the 243 put bitmap only away from their limits, so an off-by-one error in either could pass. Pin the behaviour at 63 and 64 characters, and for bitmaps that are exactly long enough, partly used or empty.

The number table names its last row "P-M of 64 or more characters without X", but the key there is 70 letters plus "-M", which makes 72 characters. That is 8 above the limit in the row's own name. The row also has no second hyphen, so the P-M part and the whole key are the same text, and its digest cannot show which of the two is hashed. The put table has a similar gap: both the 243 row that succeeds and the short one use 9 coins. A byte count computed as coins / 8 + 1 gives 2 for 9 coins, the same as correct rounding up, yet it would demand 2 bytes for 8 coins and refuse a valid one-byte answer.

For the key rule I compare numbers with each other instead of adding rows with fixed digests. What matters at the limit is whether the text after the second hyphen counts, and equality or inequality says that directly. With 61 letters plus "-M" the P-M part has 63 characters, so appending "-X" must leave the number unchanged. With 62 letters plus "-M" it has 64, the whole key is hashed, and "-X" must change the number. The header of the locker module sets the limit on the P-M text alone, without the server index in front of it. I therefore run both comparisons for server 0 and server 24, so that a two-digit index cannot shift the limit unnoticed.

The put cases fit the existing table, because `PutCase` already carries the body, the coin count and the expected passes. One byte 0x81 for 8 coins has bits 0 and 7 set, so the first and last coins pass and the six between them fail. One byte 0xFA for 3 coins has bit 1 set and bits 0 and 2 clear, while bits 3 to 7 belong to no coin. The expected result is false, true, false, and comparing whole vectors also checks that no extra entries appear. An empty body for 1 coin is the smallest short bitmap and must count as no answer.

The length assertions on the two keys keep the letter counts honest if somebody changes them later. The existing rows keep their values, and nothing outside the tests has to change, since the new expectations follow from the documented rules for the key split and the bitmap.

@@ -42,6 +42,19 @@
        "1635bf4f5b274bb963e6e9eaffffffff"},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(number_hex(c.key, c.server), c.expected) << c.name;
+}
+
+// The limit counts the P-M part with its hyphen but not the server index: at 63 characters the text
+// after the second hyphen still plays no part, at 64 the whole key is hashed.
+TEST(LockerNumbers, WholeKeyIsUsedFromSixtyFourCharacters) {
+  const std::string below = std::string(61, 'A') + "-M";
+  const std::string at = std::string(62, 'A') + "-M";
+  ASSERT_EQ(below.size(), 63u);
+  ASSERT_EQ(at.size(), 64u);
+  for (int server : {0, 24}) {
+    EXPECT_EQ(number_hex(below + "-X", server), number_hex(below, server)) << "server " << server;
+    EXPECT_NE(number_hex(at + "-X", server), number_hex(at, server)) << "server " << server;
+  }
 }
 
 // Each of the kServerCount numbers is compared with every earlier one, so any two equal numbers
@@ -113,7 +126,11 @@
       {"242 fails every coin", 242, {}, 3, true, {false, false, false}},
       {"243 reads bit k mod 8 of byte k div 8", 243, {0x05, 0x01}, 9, true,
        {true, false, true, false, false, false, false, false, true}},
+      {"243 with one byte is enough for eight coins", 243, {0x81}, 8, true,
+       {true, false, false, false, false, false, false, true}},
+      {"243 ignores set bits past the last coin", 243, {0xFA}, 3, true, {false, true, false}},
       {"243 with a short bitmap counts as no answer", 243, {0xFF}, 9, false, {}},
+      {"243 with no bitmap at all counts as no answer", 243, {}, 1, false, {}},
       {"another status counts as no answer", 250, {}, 2, false, {}},
   };
   for (const PutCase& c : cases) {
